With coverage on, PixelCanvas::Blit handles only icon runs shorter than 64 pixels, although IconRun can describe runs of up to 255. Longer runs should be drawn and claimed in full, so that large icons look the same with coverage on as without it.

In the coverage branch, Blit makes one call to Claim for each run, with the mask (uint64_t{1} << n) - 1, where n is r.X1 - r.X0. Claim takes a single 64-bit word, so one call can cover at most 64 columns. The shift is also undefined once n reaches 64. IconRun keeps its columns in uint8_t, so a run can be up to 255 pixels long, and the limit comes from this branch rather than from the data. MapPainter blits whatever the icon set supplies. Its present icons are probably small, so the limit only matters once larger ones are wanted.

Take a run with X0 = 0 and X1 = 64. The present expression shifts by 64, which is undefined; on x86-64 the count probably wraps to 0, which gives an empty mask and draws nothing. With X1 = 100 the count probably wraps to 36, so only columns 0 to 35 appear. With the new loop, the first run is one claim with all 64 bits set. The second is a claim of 64 columns at x followed by one of 36 columns at x + 64.

FillRect already splits its rows into steps of 64 and treats n == 64 as a special case in its mask. I follow the same pattern in Blit and put the mask into a small helper, LowBits, which both functions use. It shifts an all-ones word right by 64 - n, which is well defined for n from 1 to 64 and needs no special case. Widening Claim itself would complicate a function that is built around one word. Sending runs through FillRect does not work either, because it writes a single colour.

Both loops only run while columns remain, so n is at least 1 and LowBits never receives 0. An empty run still claims nothing, and a run shorter than 64 still makes one call with the same mask as before. The from and to pointers are indexed by the image column that Claim hands back, so they need no adjustment for later pieces. A test should blit icons with runs of 63, 64, 65 and 255 pixels, with and without coverage, at positions that include a negative x and an x off the word boundary. It should compare the pictures and check that Hidden is true for the area of a fully opaque icon.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// A word with its lowest n bits set, n from 1 to 64.
+constexpr uint64_t LowBits(int n) {
+  return ~uint64_t{0} >> (64 - n);
+}
+
 // Whether bits first to last (inclusive) of a row of 64-bit words are all set.
 bool BitsSet(const uint64_t* row, int first, int last) {
   const int w1 = first / 64;
@@ -177,7 +182,7 @@
       QRgb* row = Row(y);
       for (int x = x1; x < x2; x += 64) {
         const int n = std::min(64, x2 - x);
-        Claim(y, x, n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1, [&](int at) { row[at] = c; });
+        Claim(y, x, LowBits(n), [&](int at) { row[at] = c; });
       }
     }
     return;
@@ -247,8 +252,11 @@
     for (const IconRun& r : runs) {
       const QRgb* from = src + r.Y * srcStep - x;
       QRgb* to = Row(std::clamp(y + r.Y, 0, std::max(H - 1, 0)));
-      const int n = r.X1 - r.X0;
-      Claim(y + r.Y, x + r.X0, (uint64_t{1} << n) - 1, [&](int at) { to[at] = from[at]; });
+      // A run may be longer than the 64 columns that one claim takes.
+      for (int x0 = r.X0; x0 < r.X1; x0 += 64) {
+        const int n = std::min(64, r.X1 - x0);
+        Claim(y + r.Y, x + x0, LowBits(n), [&](int at) { to[at] = from[at]; });
+      }
     }
     return;
   }
